Numeric key searches in TXlkTable lose digits on large whole numbers. A key that arrives as text, such as "9007199254740993", goes through a double, so the search condition asks for a different number. The check of a row against the key also compares doubles, so a row holding 9007199254740992 passes for 9007199254740993.

Whole-number keys should keep all their digits, in the condition and in the row check, when they come as integers, as plain digit text within the signed 64-bit range, or as whole reals below 2^53. Otherwise a lookup can miss a record or answer with its neighbour. Keys with decimals and the refusal of invalid text must stay as they are.

The conditions for a numeric field treat a non-null key in one of two ways. If the QVariant holds an integer type, CondizioneChiave writes valore.toLongLong() with all its digits. Anything else, text included, goes through NumeroDaValore into a double, and the literal is then built with FloatToStr. So whether a key survives intact depends on the type of the variant, although "9007199254740993" as text and the same number as a qlonglong mean the same key.

With the text "9007199254740993", d becomes 9007199254740992, because a double has no value for the odd number. Whatever FloatToStr does afterwards, the condition can no longer ask for the number the caller gave. CondizioneLegata has the same shape: it reads d, formats it, and binds the outcome either as an integer or as a double. The bound value is therefore wrong in the same way. Under the new lines both functions take the text as the qint64 9007199254740993, so the first writes "= 9007199254740993" and the second binds that same integer.

The row check has a related weakness, and it also affects keys that are already integers. RigaCorrisponde compares f->AsFloat() with numero, both doubles. If the field holds 9007199254740992 and the key is the integer 9007199254740993, both sides are 9007199254740992 and the row passes. The same check probably decides whether the row already in hand can answer a search, in which case the neighbour's row would be returned without a new SELECT. A correct condition alone does not cure that, so the comparison has to change as well.

I want one answer to the question of whether a key is a whole number whose digits are known, so I add InteroDaValore beside NumeroDaValore and use it in all three places. It accepts the integer variants exactly as today, then whole reals, then text that toLongLong reads after trimming. QString::toLongLong takes neither a decimal separator nor a group separator, so "12,5", "12.5" and "1.000" are refused there and continue through NumeroDaValore, which keeps deciding between the two notations. Making NumeroDaValore itself wider would not help, since its result is a double by signature.

Whole reals need a limit. Below 2^53 a double that holds a whole number can have come from that number alone, so converting it to qint64 is safe. At 2^53 that stops being true: 9007199254740993 rounds to exactly that value, so the limit has to be exclusive. I include reals because FloatToStr probably writes only about fifteen significant digits, in which case a key such as 1234567890123456.0 also loses its last digit in the literal. From 2^53 upwards a real key keeps today's path.

In RigaCorrisponde I keep the double comparison and add the integer one after it. Two equal integers always give equal doubles, so the first test rejects nothing it should accept, and the second only separates rows that the first cannot tell apart. This order also helps with an unsigned 64-bit key above the signed range: toLongLong wraps it to a negative number, but its positive double has already failed against a negative field value before the wrapped number is looked at.

For the field's side I read f->GetData() and compare integers only when that variant is itself an integer. AsLargeInt looks like the obvious accessor, but on a field holding 12.5 it has to drop the fraction, and its numeric override may pass through a double on the way. If the stored value is a real, the double comparison stands alone as it does today. It still has to be checked that the reader keeps a 64-bit column as an integer variant up to GetData; if it delivered a double, the row check would simply behave as it does now.

Ordinary keys should see no difference. The text "12" gives 12 through the double today and 12 through toLongLong afterwards, and it is bound as an integer in both cases. A key such as "12,0" still goes through the formatted literal in CondizioneLegata, so the later toLongLong on that literal has to stay. The variable intero is now declared earlier in that block, so the later line becomes an assignment.

Invalid text is still refused. The existing tests pass "1; DROP TABLE Divise" for an ftInteger field; toLongLong rejects it, NumeroDaValore rejects it next, and the EXError is raised with the same message. Digit text beyond the signed 64-bit range also falls back to the double, so it is treated as it is today rather than becoming a new error.

A test should pin CondizioneChiave with the text "9007199254740993" on ftLargeint, the same text with surrounding blanks, and the real 1234567890123456.0, along with "12,5" still giving 12.5. On an SQLite table holding both 9007199254740992 and 9007199254740993, it should Locate one and then the other, as text and as integers, and read a second column to prove that the right row is current. That sequence exercises the bound value and the row check together.

@@ -27,6 +27,9 @@
 const QString FineRiga = QStringLiteral("\r\n");
 // With Ottimizza off, a row read this recently is still trusted.
 constexpr quint32 MillisecondiRiuso = 3000;
+// 2^53: below it a double holding a whole number stands for that number alone. At 2^53 it may
+// already be 9007199254740993 rounded.
+constexpr double LimiteInteriEsatti = 9007199254740992.0;
 
 // In Qt 6 a variant holding an empty QString or an invalid QDate is not null, so both pass here as
 // values. Callers therefore test the text or the date as well.
@@ -113,6 +116,31 @@
     // QLocale also reads texts such as "inf" and "nan"; the finite test refuses them, as they
     // cannot stand as a number in SQL. When the result is false, d holds nothing usable.
     return ok && std::isfinite(d);
+}
+
+// A whole number with all its digits, from an integer, a whole real below LimiteInteriEsatti or a
+// text of plain digits with its sign. False for everything else, decimals and texts beyond 64 bits
+// included: those are left to NumeroDaValore.
+bool InteroDaValore(const QVariant &v, qint64 &n)
+{
+    if (IsValoreIntero(v)) {
+        n = v.toLongLong();
+        return true;
+    }
+    if (IsValoreReale(v)) {
+        const double d = v.toDouble();
+        if (d != std::floor(d) || std::fabs(d) >= LimiteInteriEsatti)
+            return false;
+        n = static_cast<qint64>(d);
+        return true;
+    }
+    if (v.typeId() != QMetaType::QString)
+        return false;
+    // toLongLong takes no decimal or group separator, so "1.000" is not read as a whole number
+    // here.
+    bool ok = false;
+    n = v.toString().trimmed().toLongLong(&ok);
+    return ok;
 }
 
 // Reduces an ISO text to its day: "2024-03-05 18:30" gives 5 March 2024 with no time, while a
@@ -293,8 +321,10 @@
     if (IsCampoNumero(tipoCampo)) {
         if (Nullo(valore))
             return QStringLiteral("( ") + campo + QStringLiteral(" IS NULL )");
-        if (IsValoreIntero(valore))
-            return campo + QStringLiteral(" = ") + QString::number(valore.toLongLong());
+        // A whole number never passes through a double here, even when it comes as text.
+        qint64 intero = 0;
+        if (InteroDaValore(valore, intero))
+            return campo + QStringLiteral(" = ") + QString::number(intero);
         double d = 0;
         if (!NumeroDaValore(valore, d))
             throw EXError(QStringLiteral("Il valore \"") + valore.toString() +
@@ -340,18 +370,19 @@
     if (IsCampoNumero(tipoCampo)) {
         if (Nullo(valore))
             return QStringLiteral("( ") + campo + QStringLiteral(" IS NULL )");
-        if (IsValoreIntero(valore)) {
-            legato = valore.toLongLong();
+        qint64 intero = 0;
+        if (InteroDaValore(valore, intero)) {
+            legato = intero;
             return campo + QStringLiteral(" = ?");
         }
         double d = 0;
         NumeroDaValore(valore, d);
         // The number the text's literal says, an integer read as one.
         const QString letterale = VirgoleInPunti(FloatToStr(d));
-        // A literal "12" is bound as the integer 12; "12.5" fails toLongLong and is bound as a
-        // double.
+        // A literal "12", as the key "12,0" gives, is bound as the integer 12; "12.5" fails
+        // toLongLong and is bound as a double.
         bool ok = false;
-        const qint64 intero = letterale.toLongLong(&ok);
+        intero = letterale.toLongLong(&ok);
         legato = ok ? QVariant(intero) : QVariant(QLocale::c().toDouble(letterale));
         return campo + QStringLiteral(" = ?");
     }
@@ -552,6 +583,14 @@
         if (IsCampoNumero(f->DataType()) && !Nullo(v) && NumeroDaValore(v, numero)) {
             if (f->IsNull() || f->AsFloat() != numero)
                 return false;
+            // Two large integers can share one double: 9007199254740992 and 9007199254740993 do.
+            // When both sides are whole numbers their digits decide.
+            qint64 intero = 0;
+            if (InteroDaValore(v, intero)) {
+                const QVariant dato = f->GetData();
+                if (IsValoreIntero(dato) && dato.toLongLong() != intero)
+                    return false;
+            }
             continue;
         }
         const QString cercato = TestoValore(v);
